The join tests do not check which slots outlast the expiry time. Please cover a joined slot that refreshes in time, which stays until it falls silent, and a static slot that has announced a URL, which stays regardless. Dropping either would take away working capacity.

The test that moves static slot a to a new URL ends by checking the log line and a table size of 2. It never lets the expiry time pass, so it says nothing about what expiry does to a slot that was configured but has also sent a join. That is a risky case: the header documents lastRefresh as zero only for a static slot that never joined, so a now probably carries a refresh time like any joined slot, and only its joined flag keeps it in the table. The other gap is on the joined side. The expiry test that ends with the slots_joined 0 metric finishes with no joined slot left, so its ending cannot show that a refresh keeps one.

For the static slot I continue the existing test, because it already holds both kinds of slot at that point. The fixture's default expiry is ten minutes, so advancing the clock by ten minutes and calling checkSlots is enough: j1 must be gone and a must remain. Checking j1 as well matters, since otherwise the test would also pass if nothing expired at all.

The refreshing slot gets its own test, with two slots named kept and silent and an expiry of ten minutes. Both join at minute 0, and only kept joins again at minute 9. At minute 10 silent is ten minutes old and leaves, while kept is one minute old and stays. If age were counted from the first join, kept would be dropped there too. At minute 19 kept is ten minutes past its refresh and must leave, which pins down that a refresh buys one expiry time and not a permanent place. The slotsExpired counter goes from 1 to 2 across those two checks.

Neither slot needs a listener, because both stay free and, as far as the header describes it, checkSlots checks the health of busy and lost slots. Loopback URLs that nobody serves are therefore sufficient, and the fake clock avoids any real waiting.

@@ -182,6 +182,11 @@
   EXPECT_TRUE(logged("dispatcher: static slot a moved from url=" + a.config().url +
                      " to url=http://127.0.0.1:3"));
   EXPECT_EQ(d_->slots().size(), 2u);
+  // Past the default expiry time j1 goes and a stays, though a's last join is just as old.
+  te_.clock.advance(std::chrono::minutes(10));
+  d_->checkSlots();
+  EXPECT_FALSE(d_->slots().contains("j1"));
+  EXPECT_TRUE(d_->slots().contains("a"));
 }
 
 // A leave loses no request: a busy slot, or one being handed one, stays
@@ -280,6 +285,25 @@
   EXPECT_NE(metrics.find("tolvex_dispatcher_slots_joined 0"), std::string::npos) << metrics;
 }
 
+// The expiry time runs from the last join, not from the first.
+TEST_F(JoinTest, AJoinedSlotThatRefreshesInTimeStays) {
+  start({}, joins({.slotExpire = std::chrono::minutes(10)}));
+  ASSERT_EQ(join("kept", "http://127.0.0.1:1").status, 200);
+  ASSERT_EQ(join("silent", "http://127.0.0.1:2").status, 200);
+  te_.clock.advance(std::chrono::minutes(9));
+  ASSERT_EQ(join("kept", "http://127.0.0.1:1").status, 200);
+  te_.clock.advance(std::chrono::minutes(1));
+  d_->checkSlots();
+  EXPECT_TRUE(d_->slots().contains("kept"));
+  EXPECT_FALSE(d_->slots().contains("silent"));
+  EXPECT_EQ(d_->counts().slotsExpired, 1u);
+  // Ten minutes after its refresh, kept goes too.
+  te_.clock.advance(std::chrono::minutes(9));
+  d_->checkSlots();
+  EXPECT_FALSE(d_->slots().contains("kept"));
+  EXPECT_EQ(d_->counts().slotsExpired, 2u);
+}
+
 // Joined slots are in the state file, and back after a restart with their
 // work; without --accept-joins their work goes back to the queue.
 TEST_F(JoinTest, ARestartRestoresJoinedSlots) {
